The python3 scripts in the settings export test, the one that lists an archive's entries and the one that builds the archive for the import test, are written as C++ strings full of escaped quotes and "\n" pieces. They are hard to read and easy to break when changed. The archive path is also put between single quotes as it is, so a temporary folder with an apostrophe in its path breaks the shell command. Make both scripts readable as ordinary python and pass paths safely. The archives built, the names read back and every check stay as they are.

Two spots in this test start python3 through RunShell, and both assemble the command line by hand. Entries holds a one-line script in which the quotes around the comma are escaped for C++, while the whole script sits between single quotes for the shell. The import test builds its archive from a script split over seven string literals, most with their own "\n" and their own escaped quotes. To know what python actually receives, I have to undo the C++ escaping and then the shell quoting in my head.

The second weakness is Q, the one-line helper that quotes the path. It puts a single quote before and after the text and does nothing about a quote inside it. The archives lie in a test::TempDir, which is created below the system's temporary folder, so the start of the path depends on the machine that runs the test. The names the test chooses itself, such as stick/other.zip, are harmless, but the folder in front of them is outside its control.

Take an archive path /tmp/a/stick/other.zip. Q turns it into '/tmp/a/stick/other.zip', which the shell reads as one word, and all is well. Take /tmp/it's/stick/other.zip instead. Q gives '/tmp/it's/stick/other.zip', where the quoted part ends after "it" and the last quote opens a string that is never closed. The shell rejects the command before python starts. With test::ShellQuoted, whose contract is to keep each quote of the text, the first path gives the same word as before and the second one reaches sys.argv[1] with its apostrophe.

Swapping Q for ShellQuoted alone would fix the path but leave the scripts as unreadable as they are. Raw string literals alone would remove the C++ escapes, but each script would still need its shell quotes written around it, and an apostrophe in a later script would break it. I therefore want one small function, RunPython, that takes the script and the archive path, quotes both with ShellQuoted and hands the command to RunShell. The two call sites then contain python and nothing else. Writing the scripts to files first would also avoid the quoting, but it adds files to the folder for no gain.

Inside a raw string the python has to start at column zero, because python rejects unexpected indentation at the top level. That looks slightly odd within an indented C++ function, but it is the usual price, and the alternative of stripping the indentation at run time is more machinery than two scripts deserve. The line break right after the opening delimiter only gives python an empty first line. The builder script contains a quote followed by a closing parenthesis, so I use the delimiter py, which makes the end of the literal unambiguous. For the archive builder I put the script into a local constant before ASSERT_EQ, so that a multi-line literal does not sit inside a macro argument.

With real line breaks available, both scripts can open the archive in a with block. For the builder this replaces the explicit z.close(), and the central directory is still written before python exits. The four writestr calls keep their names, contents and order. The order matters, since the comment above the script says that the first entry is a task and not preferences. In Entries the script still prints the names joined by commas, and print still ends with a newline, so the comment there remains true.

One more thing gets tidier when Q goes. The long comment about the questioned export and import describes the fixture, yet Q stands between that comment and class SettingsExportTest, so it reads as if it described the quoting helper. RunPython belongs above that comment with a comment of its own, and the fixture's comment then sits directly on the class.

No new test case is needed, because the existing checks already pin this down. The builder must still exit with status 0, and the comparisons of what Entries returns depend on the exact text python prints. RunPython returns RunShell's status and passes the output pointer through, so both call sites get what they get today for ordinary paths.

@@ -16,7 +16,15 @@
 namespace {
 
 using test::RunShell;
+using test::ShellQuoted;
 using test::WriteFile;
+
+// Runs a python3 script with the path of an archive as its sys.argv[1]; returns the exit status
+// and stores what was printed in output when given. Script and path are quoted for the shell
+// here, so a script is written as plain python, with its own quotes and line breaks.
+int RunPython(const QString &script, const QString &zip, std::string *output = nullptr) {
+  return RunShell("python3 -c " + ShellQuoted(script) + " " + ShellQuoted(zip), output);
+}
 
 // Runs the questioned export and import of settings without real dialogs: the callbacks in ui_ and
 // the prompts in TLogPrompts stand in for the user. They all append to the shared log_ and take
@@ -24,8 +32,6 @@
 // before a further run, calls the function, then compares the log and the files on disk. Archives
 // are read back through Entries, so the result is judged by python3 and not by the code that wrote
 // it.
-std::string Q(const QString &s) { return "'" + s.toStdString() + "'"; }
-
 class SettingsExportTest : public ::testing::Test {
  protected:
   SettingsExportTest() {
@@ -54,8 +60,11 @@
     // print ends its output with a newline, which is why the expected strings end in "\n". The
     // names come in archive order, so a comparison also checks the order of the entries.
     std::string out;
-    RunShell("python3 -c 'import sys,zipfile; print(\",\".join(zipfile.ZipFile(sys.argv[1]).namelist()))' " + Q(zip),
-             &out);
+    RunPython(R"py(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(",".join(z.namelist()))
+)py", zip, &out);
     return out;
   }
 
@@ -156,14 +165,15 @@
   REQUIRE_TOOL("python3");
   zip_ = tmp_.file("stick/other.zip");
   // The first entry is a task, not preferences; one task lies outside "Tasks".
-  ASSERT_EQ(RunShell("python3 -c 'import sys,zipfile\n"
-                     "z=zipfile.ZipFile(sys.argv[1],\"w\",zipfile.ZIP_DEFLATED)\n"
-                     "z.writestr(\"First.buj\",\"first\")\n"
-                     "z.writestr(\"Tasks/Daily.buj\",\"daily\")\n"
-                     "z.writestr(\"Tasks/sub/Deep.vfj\",\"deep\")\n"
-                     "z.writestr(\"Other/Nope.buj\",\"nope\")\n"
-                     "z.close()' " + Q(zip_)),
-            0);
+  const QString makeArchive = R"py(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
+    z.writestr("First.buj", "first")
+    z.writestr("Tasks/Daily.buj", "daily")
+    z.writestr("Tasks/sub/Deep.vfj", "deep")
+    z.writestr("Other/Nope.buj", "nope")
+)py";
+  ASSERT_EQ(RunPython(makeArchive, zip_), 0);
   // The old content shows whether an import has written over the task.
   WriteFile(Task(QStringLiteral("Daily.buj")), "old");
 
